While a new journal entry is being typed, the window shows a total for the debit side and one for the credit side, but the user has to subtract them by hand to see what is missing. Show beside the totals the amount still needed and whether it has to be debited or credited, and show nothing once both sides agree. Stored entries shown for reading keep their present display.

AfficherTotaux receives the four amounts of a TTotauxEcriture and writes each side's total, subtotal plus VAT, into LblMntTotalDebit and LblMntTotalCredit. It never compares the two. A manual entry normally has to balance, and the check before saving probably refuses one that does not, so the user works towards a difference that the window could state. Both figures needed for it are already computed in this function, which makes it the natural place: the gap then changes exactly when the totals do.

For the position, a fourth row under the totals would make a window that already holds fourteen lines taller still. The totals only use columns 4 to 6, so I put the new label on the "Total" row from column 7, spanning two columns to leave room for a large amount. The class declaration stays as it is, so the label gets an object name and AfficherTotaux looks it up with findChild. The constructor always creates it, so the lookup can rely on it. I prefer a short wording that names the action, "A créditer : " or "A débiter : ", to a signed difference, because a sign would force the user to remember which side is subtracted from which.

The comparison needs care because the amounts are doubles. I round each total to whole cents and then subtract, instead of testing the raw difference. With a debit of 0.1 plus 0.2 of VAT and a credit of 0.3, the raw sums differ by a tiny binary remainder, although the window shows 0,30 on both sides; in cents, both are 30 and the gap is zero. Rounding each side first also avoids announcing one cent when 120.004 faces 119.996, since both appear as 120,00. The amount goes through TexteMontant like the other figures, so it has the same comma and thousands spacing.

Take a debit of 100 with 20 of VAT against a credit of 100 without VAT. Today the totals read 120,00 and 100,00 and nothing else is said. With the change they read the same, and the label beside them says "A créditer : 20,00". If the two sides are swapped, it says "A débiter : 20,00". Once 20 of VAT is also on the credit side, both totals are 120,00 and the label is emptied, so an old hint cannot linger. A stored entry cannot be completed in this window, so a request to debit or credit something would mislead there; modeSaisie_ keeps the label empty in that case.

A test can call AfficherTotaux directly with these values on a window opened for typing and check the label after each call, including the return to an empty text and the 0.1 plus 0.2 case. It should also pass unequal totals to a window opened on a stored entry and expect no hint, and confirm that the two total labels keep their texts.

@@ -168,6 +168,13 @@
         grille->addWidget(std::get<1>(totaux[r]), rangTotaux + r, 5);
         grille->addWidget(std::get<2>(totaux[r]), rangTotaux + r, 6);
     }
+    // What is missing for the two sides to agree, to the right of the totals, where it takes no
+    // row of its own. It spans the last two columns, so that a large amount does not widen the
+    // window. AfficherTotaux finds it by its name.
+    auto* lblEcart = new QLabel(pnlLignes);
+    lblEcart->setObjectName(QStringLiteral("LblEcart"));
+    lblEcart->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grille->addWidget(lblEcart, rangTotaux + 2, 7, 1, 2);
 
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(8, 4, 8, 4);
@@ -386,8 +393,21 @@
     montrer(LblSsTotCreditTVA, Totaux.CreditTVA);
     // The total of a side is its subtotal plus its VAT: 100,00 and 20,00 on the debit side show
     // 120,00.
-    montrer(LblMntTotalDebit, Totaux.Debit + Totaux.DebitTVA);
-    montrer(LblMntTotalCredit, Totaux.Credit + Totaux.CreditTVA);
+    const double totalDebit = Totaux.Debit + Totaux.DebitTVA;
+    const double totalCredit = Totaux.Credit + Totaux.CreditTVA;
+    montrer(LblMntTotalDebit, totalDebit);
+    montrer(LblMntTotalCredit, totalCredit);
+    // Each side is rounded to whole cents before the subtraction, so that the remainders of
+    // binary fractions never show as a gap between two equal totals.
+    const qint64 ecart = qRound64(totalDebit * 100) - qRound64(totalCredit * 100);
+    // Only an entry being typed can still be completed; a stored one gets no such request.
+    QString texte;
+    if (modeSaisie_ && ecart != 0) {
+        texte = ecart > 0 ? QStringLiteral("A créditer : ") : QStringLiteral("A débiter : ");
+        texte += TexteMontant(qAbs(ecart) / 100.0);
+    }
+    // The constructor always creates this label. An empty text takes back the previous gap.
+    findChild<QLabel*>(QStringLiteral("LblEcart"))->setText(texte);
 }
 
 void TFrmEcritureJournal::Montrer(const QString& Controle)
